The tween tests compare the animated property values closely, but hardly look at the tween itself. The shared trace counts `onUpdate` calls and no test compares that count, and repeats are checked only as a total, so a repeat in the wrong frame passes. Current time, progress, `delay()` and completion state are not asserted at all. `setDelay` is tried only with a shorter delay, and no test checks the state of the juggler from inside `onComplete`. Please cover these points, so that a regression in a tween's reported state or callback timing fails here. Keep the existing checks at least as strict.

The table test on the virtual clock runs six tweens through `traced()`, which fills a `Trace` from the four callbacks. `Trace` has an `updates` counter that `onUpdate` increments, but the checks at the end of the loop compare the start frame, the complete frame, `repeats` and juggler membership. The counter is collected and then ignored, so `onUpdate` could stop firing or fire during the delay and the table would still pass.

The repeat check has a similar weakness, because it compares only a number. For "three passes" the expected value is 2. If `onRepeat` ran at frames 31 and 61 instead of 30 and 60, the count would still be 2 and the check would hold. With the frames recorded, the same tween has to give 30 and 60, and 31 and 61 fail. Equality of the two lists also implies equality of their lengths, so nothing that is checked today becomes looser.

The expected repeat frames follow from the table. A pass of 1 s is 60 steps, so "there and back" repeats at 60. "delay then reverse" waits 60 steps and then plays passes of 30 steps, so its single repeat is at 90 and its completion at 120. The endless case repeats at every multiple of 60 up to 600, which the present comment already says in words. Writing these ten frames out in the table makes that row longer, but it turns the comment into a check.

For updates, the header promises a call after every advance that changed the properties. In each table case x moves in every step from the start to the end, including the step that lands on the end value. "delayed" starts in frame 31 and completes in frame 90, so I expect updates in 60 steps, the first in 31 and the last in 90. Today none of these three numbers is compared. "for ever" has no completion, so its last update belongs to the last sampled frame, 630.

I count steps that had an update, not raw calls. A step that crosses from one pass into the next may carry a tiny rounding remainder into the new pass, and the header does not say whether that could cause a second call in the same step. Counting a step once avoids tying the test to that detail. It still catches a missing update in the middle of a run, an early one during the delay and a late one after completion, since the count is compared together with the first and last frame.

The state of the tween needs checks at both ends of the table loop. Right after creation, `totalTime()` and `delay()` must give back the case's values, `currentTime()` must be minus the delay, and the tween must hold its target and be incomplete. After the last sample, `isComplete()` must be true and `target()` null for the cases that finish. The endless case must still be incomplete and hold its target. These checks use the expectations that the table already has, so they need no extra columns.

Time and progress in the middle of a run deserve their own test, because the interesting case is a reversed pass. I take a pass of 2 s with a delay of 0.5 s, two passes and a reverse. A pass length other than 1 s matters, since with 1 s the time and the progress are the same number and a missing division would go unnoticed. At frame 60 the tween is 0.5 s into the first pass, so the progress is 0.25 and x is 25. At frame 180 it is 0.5 s into the second pass, so the progress is again 0.25, but x is 75 on the way back.

I leave pass boundaries out of those readings. The header describes `currentTime()` as seconds into the current pass, and on the exact boundary that could fairly be read as the full length of the old pass or as zero in the new one. A test should not settle a question that the interface leaves open. For the same reason I assert the negative time during the delay but not the progress there, where the description as a quotient and its stated range of 0 to 1 do not fit together well.

The interpolation cases offer a cheap check that progress is measured before easing. With "easeOutBack" at 0.5 the eased ratio is beyond 1, while `progress()` should remain 0.5. Only the property value is compared there today, so returning the eased ratio from `progress()` would go unnoticed. One case uses a ratio of 1, which completes the tween. I skip the progress check for it, because the value after completion is not what this check is about.

For completion, the header says that `onComplete` runs after the tween has left the juggler, and that leaving is also when the chained tween gets scheduled. Checks made after the step cannot see this order, since by then everything has happened. So a separate test looks from inside the callback: the finished tween must be off the juggler, its successor must be on it, and x must be at 100. A counter proves that the callback ran exactly once, because otherwise its inner checks could be skipped silently.

That callback needs to know its own tween, but `juggler().tween()` returns the tween only after the parameters have been passed. Capturing a `shared_ptr` to it would create the cycle that the header warns about. A plain pointer captured by reference and set straight after creation is enough, because no callback can run before the first frame and the test keeps the returned handle alive.

The ownership test already has two handles at useful stages after 60 frames. One tween has completed, and the other is 1 s into a pass of 5 s. I add that the first is complete and the second is not, with a progress of 0.2. I place these checks before the purge on purpose: a purged tween gives up its target without finishing, and what `isComplete()` should say about it then is not stated.

The existing `setDelay` test shortens a delay of 1 s to 0.25 s after 30 steps. I add that the tween has not started and stands at -0.5 s before the call, and that it stands at 0.5 s at the end. The opposite direction needs its own test. There the delay grows from 0.5 s to 1 s after 15 steps, which must leave 0.75 s to wait. At frame 45 the old start is already past, so a tween that ignored the call would have x at 25, whereas the expected value is 0. At frame 90 x must be 50.

All time comparisons use the tolerance of 1e-9 that the file already uses for property values, because the clock adds up sixtieths of a second and exact equality would be fragile. Values that are only stored and returned, such as the delay, are compared exactly. The file's opening comment should also mention the wider scope, since the tests then cover more than property values. No engine code has to change for any of this; the expectations come from the documented interface and the table's own numbers.

@@ -4,7 +4,8 @@
  * compared with values worked out from the frame count; the interpolation cases advance a Tween
  * directly. Props supplies the property kinds, which select plain, per-channel or angular
  * interpolation. Start values are read when a tween starts, not when it is made, and several tests
- * rest on that.
+ * rest on that. Apart from the property values, the tests look at what a tween reports about itself
+ * (time, progress, completion, target) and at the frames in which its callbacks run.
  */
 #include <cmath>
 #include <numbers>
@@ -20,19 +21,33 @@
 
 namespace {
 
+int currentFrame() {
+    return static_cast<int>(core::runtime().clock().frames());
+}
+
 struct Trace {
     // -1 means the callback has not fired, which is also what the endless case expects of
     // completeFrame.
-    int startFrame = -1, completeFrame = -1, repeats = 0, updates = 0;
+    int startFrame = -1, completeFrame = -1;
+    // The frame of every onRepeat, in the order of the calls.
+    std::vector<int> repeatFrames;
+    // The steps in which onUpdate ran, and the first and last of them. A step counts once, even if
+    // it crosses into the next pass and calls onUpdate for both.
+    int updatedSteps = 0, firstUpdate = -1, lastUpdate = -1;
 };
 
 // The callbacks hold trace by reference, so it has to live for as long as the tween can still be
 // advanced.
 TweenParams traced(TweenParams p, Trace& trace) {
-    p.onStart = [&trace] { trace.startFrame = static_cast<int>(core::runtime().clock().frames()); };
-    p.onRepeat = [&trace] { ++trace.repeats; };
-    p.onUpdate = [&trace] { ++trace.updates; };
-    p.onComplete = [&trace] { trace.completeFrame = static_cast<int>(core::runtime().clock().frames()); };
+    p.onStart = [&trace] { trace.startFrame = currentFrame(); };
+    p.onRepeat = [&trace] { trace.repeatFrames.push_back(currentFrame()); };
+    p.onUpdate = [&trace] {
+        const int now = currentFrame();
+        if (trace.firstUpdate < 0) trace.firstUpdate = now;
+        if (trace.lastUpdate != now) ++trace.updatedSteps;
+        trace.lastUpdate = now;
+    };
+    p.onComplete = [&trace] { trace.completeFrame = currentFrame(); };
     return p;
 }
 
@@ -50,15 +65,24 @@
         int repeat;
         bool reverse;
         std::vector<Sample> samples;
-        int startFrame, completeFrame, repeats;
+        int startFrame, completeFrame;
+        std::vector<int> repeatFrames;
     };
     // 1 s = 60 frames; x goes 0 -> 100 linearly.
     const Case cases[] = {
-        {"plain", 1, 0, 1, false, {{30, 50}, {59, 100 * 59 / 60.0}, {60, 100}, {90, 100}}, 1, 60, 0},
-        {"delayed", 1, 0.5, 1, false, {{30, 0}, {45, 25}, {90, 100}}, 31, 90, 0},
-        {"there and back", 1, 0, 2, true, {{60, 100}, {90, 50}, {120, 0}, {150, 0}}, 1, 120, 1},
-        {"three passes", 0.5, 0, 3, false, {{30, 100}, {45, 50}, {90, 100}, {120, 100}}, 1, 90, 2},
-        {"for ever", 1, 0, 0, true, {{570, 50}, {600, 0}, {630, 50}}, 1, -1, 10},
+        {"plain", 1, 0, 1, false, {{30, 50}, {59, 100 * 59 / 60.0}, {60, 100}, {90, 100}}, 1, 60, {}},
+        {"delayed", 1, 0.5, 1, false, {{30, 0}, {45, 25}, {90, 100}}, 31, 90, {}},
+        {"there and back", 1, 0, 2, true, {{60, 100}, {90, 50}, {120, 0}, {150, 0}}, 1, 120, {60}},
+        {"three passes", 0.5, 0, 3, false, {{30, 100}, {45, 50}, {90, 100}, {120, 100}}, 1, 90, {30, 60}},
+        {"for ever",
+         1,
+         0,
+         0,
+         true,
+         {{570, 50}, {600, 0}, {630, 50}},
+         1,
+         -1,
+         {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}},
         {"delay then reverse",
          0.5,
          1,
@@ -67,7 +91,7 @@
          {{60, 0}, {75, 50}, {90, 100}, {105, 50}, {120, 0}},
          61,
          120,
-         1},
+         {90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +104,12 @@
         auto t = juggler().tween(
             target, c.seconds, {{"x", 100}},
             traced({.delay = c.delay, .repeatCount = c.repeat, .repeatReverse = c.reverse}, trace));
+        // Before the first step the tween stands at the beginning of its delay.
+        EXPECT_EQ(t->totalTime(), c.seconds);
+        EXPECT_EQ(t->delay(), c.delay);
+        EXPECT_NEAR(t->currentTime(), -c.delay, 1e-9);
+        EXPECT_FALSE(t->isComplete());
+        EXPECT_EQ(t->target(), target.get());
         int frame = 0;
         for (const Sample& s : c.samples) {
             // Samples hold absolute frame numbers in rising order, so only the difference is
@@ -93,11 +123,50 @@
         // frame 31.
         EXPECT_EQ(trace.startFrame, c.startFrame);
         EXPECT_EQ(trace.completeFrame, c.completeFrame);
-        // Repeats count the changes between passes, so three passes give 2. The endless case
-        // crosses ten of them by frame 630, at 60, 120 and so on up to 600.
-        EXPECT_EQ(trace.repeats, c.repeats);
+        // Repeats mark the changes between passes, so three passes give two of them. The endless
+        // case crosses ten by frame 630.
+        EXPECT_EQ(trace.repeatFrames, c.repeatFrames);
+        // x moves in every step from the start to the end, so onUpdate runs in each of them, but
+        // neither during the delay nor after completion.
+        const int lastStep = c.completeFrame < 0 ? frame : c.completeFrame;
+        EXPECT_EQ(trace.firstUpdate, c.startFrame);
+        EXPECT_EQ(trace.lastUpdate, lastStep);
+        EXPECT_EQ(trace.updatedSteps, lastStep - c.startFrame + 1);
         EXPECT_EQ(juggler().contains(t.get()), c.completeFrame < 0);
+        EXPECT_EQ(t->isComplete(), c.completeFrame >= 0);
+        EXPECT_EQ(t->target(), c.completeFrame < 0 ? target.get() : nullptr);
     }
+}
+
+TEST_F(TweenTest, TimeAndProgressFollowTheCurrentPass) {
+    struct Reading {
+        int frame;
+        double time, progress, x;
+    };
+    // 30 steps of delay, then 120 steps from 0 to 100 and 120 steps back. The time starts again with
+    // the second pass and counts up there too, although x goes down. A pass of 2 s keeps time and
+    // progress apart.
+    const Reading readings[] = {
+        {60, 0.5, 0.25, 25}, {120, 1.5, 0.75, 75}, {180, 0.5, 0.25, 75}, {240, 1.5, 0.75, 25}};
+    auto target = std::make_shared<Props>();
+    auto t = juggler().tween(target, 2, {{"x", 100}},
+                             {.delay = 0.5, .repeatCount = 2, .repeatReverse = true});
+    int frame = 15;
+    frames(frame);
+    // Half of the delay is left.
+    EXPECT_NEAR(t->currentTime(), -0.25, 1e-9);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.frame);
+        frames(r.frame - frame);
+        frame = r.frame;
+        EXPECT_NEAR(t->currentTime(), r.time, 1e-9);
+        EXPECT_NEAR(t->progress(), r.progress, 1e-9);
+        EXPECT_NEAR((*target)["x"], r.x, 1e-9);
+        EXPECT_FALSE(t->isComplete());
+    }
+    // The second pass is over at frame 270.
+    frames(40);
+    EXPECT_TRUE(t->isComplete());
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayIsOver) {
@@ -149,6 +218,10 @@
         t.animate(c.property, c.to);
         t.advanceTime(c.ratio);
         EXPECT_NEAR((*target)[c.property], c.expected, 1e-9);
+        // progress() is the share of time before easing, so an overshoot does not show in it.
+        if (c.ratio < 1) {
+            EXPECT_NEAR(t.progress(), c.ratio, 1e-9);
+        }
     }
 }
 
@@ -184,6 +257,34 @@
     EXPECT_NEAR((*target)["x"], 50, 1e-9);
 }
 
+TEST_F(TweenTest, OnCompleteRunsWithTheTweenGoneAndTheNextOneScheduled) {
+    auto target = std::make_shared<Props>();
+    auto second = std::make_shared<Tween>(target, 1, TweenParams{});
+    second->animate("x", 0);
+    // The callback is made before the tween it asks about. A plain pointer, set below, also avoids
+    // the cycle that a captured shared_ptr would make.
+    const Tween* self = nullptr;
+    int completed = 0;
+    auto first = juggler().tween(target, 0.5, {{"x", 100}},
+                                 {.onComplete =
+                                      [&] {
+                                          ++completed;
+                                          EXPECT_FALSE(juggler().contains(self));
+                                          EXPECT_TRUE(juggler().contains(second.get()));
+                                          EXPECT_NEAR((*target)["x"], 100, 1e-9);
+                                      },
+                                  .nextTween = second});
+    self = first.get();
+    frames(29);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(juggler().contains(self));
+    frames(1);
+    // Without this count the checks in the callback could be skipped unnoticed.
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_FALSE(second->isComplete());
+}
+
 TEST_F(TweenTest, TargetIsHeldWhileRunningAndReleasedAtTheEnd) {
     auto running = std::make_shared<Props>();
     auto purged = std::make_shared<Props>();
@@ -200,6 +301,10 @@
     // Completed: the handle still exists, the target is gone.
     EXPECT_TRUE(runningRef.expired());
     EXPECT_EQ(keptHandle->target(), nullptr);
+    EXPECT_TRUE(keptHandle->isComplete());
+    // The other one is 1 s into its 5 s.
+    EXPECT_FALSE(purgedHandle->isComplete());
+    EXPECT_NEAR(purgedHandle->progress(), 0.2, 1e-9);
     EXPECT_FALSE(purgedRef.expired());
     juggler().purge();
     EXPECT_TRUE(purgedRef.expired());
@@ -246,11 +351,34 @@
     bool started = false;
     auto t = juggler().tween(target, 1, {{"x", 100}}, {.delay = 1, .onStart = [&] { started = true; }});
     frames(30);
+    EXPECT_FALSE(started);
+    EXPECT_NEAR(t->currentTime(), -0.5, 1e-9);
     // Now as if it had started 0.25 s after it was made: 0.25 s in already.
     t->setDelay(0.25);
+    EXPECT_EQ(t->delay(), 0.25);
     frames(15);
     EXPECT_TRUE(started);
     // 45 steps are 0.75 s since creation; less the new delay of 0.25 s that is 0.5 s of running,
     // so x is 50. With the old delay of 1 s the tween would still be waiting.
     EXPECT_NEAR((*target)["x"], 50, 1e-9);
-}
+    EXPECT_NEAR(t->currentTime(), 0.5, 1e-9);
+}
+
+TEST_F(TweenTest, SetDelayBeforeTheStartCanPutItOff) {
+    auto target = std::make_shared<Props>();
+    bool started = false;
+    auto t = juggler().tween(target, 1, {{"x", 100}}, {.delay = 0.5, .onStart = [&] { started = true; }});
+    frames(15);
+    // 0.25 s have passed, so 0.75 s of the new delay are left.
+    t->setDelay(1);
+    EXPECT_NEAR(t->currentTime(), -0.75, 1e-9);
+    frames(30);
+    // Frame 45 is 15 steps past the old delay, where x would be 25, but within the new one.
+    EXPECT_FALSE(started);
+    EXPECT_EQ((*target)["x"], 0);
+    frames(45);
+    // Frame 90 is 30 steps past the new delay.
+    EXPECT_TRUE(started);
+    EXPECT_NEAR((*target)["x"], 50, 1e-9);
+    EXPECT_NEAR(t->progress(), 0.5, 1e-9);
+}
